The colour scale tests sample most of the stepped scales at only one or two points. The blue-red scale is checked in its middle, purple-orange near its top and greyscale at its ends, so a wrong or swapped colour elsewhere would go unnoticed on a map. Please check each stepped scale in all its bands, with normal, inverted and narrowed thresholds, and also through the table's display colour. Also pin down the end colours, equal thresholds, no-value input under inverted and equal thresholds, and the ramp where its bands meet and beyond its thresholds.

The existing table of `makeColour` cases covers the stepped scales by sampling. Blue-red, type 5, appears with the value 0.5 and expects 0xFFFFFFBF. Purple-orange, type 4, appears with 0.99 and expects 0xFFB35806. Monochrome, type 2, appears with 0.5 and expects 0xFFAAAAAA. Greyscale, type 1, appears with one value below its blue threshold and one above its red threshold, which gives pure black and pure white.

Each of those scales has seven colours, so most entries are never looked at. If the second and third blue-red colours were exchanged, the row at 0.5 would still give 0xFFFFFFBF and the test would pass. A map would then show the wrong shade for about two sevenths of the range. These tables are typed by hand, so a slip of this kind is plausible, and a test is the cheapest place to catch it.

The direct remedy is to walk through every band of every stepped scale. I could add a row per band to the existing case table, but five scales with 38 colours between them, each under three arrangements of thresholds, would bury the rows that explain special behaviour. I prefer one list, `steppedScales`, that holds the type and the colours of each scale from the lowest band to the highest, and loops that go through it.

The colours could come from the tables that `colourscale.h` declares. That would check which index is chosen, but a wrong entry would then agree with itself. So I write the colours out in the test. The cost is that a deliberate change of palette has to be made in two places, which is what I want from a test that guards a palette. I store them without the opacity byte because `getDisplayColour` returns them in that form, and the `makeColour` checks put 0xFF000000 on top.

The value that stands for a band needs some care. At a band edge the result depends on rounding and on which side an edge belongs to, and a sweep should not depend on that. `bandMiddle` therefore returns the band number plus a half, divided by the number of colours. For the second blue-red band this is 1.5 / 7, about 0.214, and the sweep expects 0xFF91BFDB. Today no row asks for that colour, and with the two entries exchanged the new check would fail and report the scale's name and the band number.

Each band is checked under three arrangements. Thresholds 0 and 1 use the middle as it is. Thresholds 1 and 0 invert the scale, so the value 1.0 minus the middle has to give the same colour. Thresholds 0.25 and 0.75 squeeze the scale into half the range, so the value becomes 0.25 plus half the middle. For the same blue-red band these values are about 0.214, 0.786 and 0.357, and all three expect 0xFF91BFDB. Both narrowed thresholds are exact as floats, so the conversion to `float` in `scale` adds no error.

The bands alone do not say what happens outside the thresholds, so a second test does. With thresholds 0.25 and 0.75, the value 0.1 takes the first colour and 0.9 the last, and swapped thresholds exchange the two. Equal thresholds of 0.5 give the first colour for 0.2, the middle one for 0.5 and the last for 0.7. For ten colours there is no exact middle, and the lower of the two candidates, index 4, is the one the program uses; the expression `(size - 1) / 2` gives 4 for ten colours and 3 for seven.

I also add one named row to the case table: monochrome at 0.0 expects 0xFF000000. The sweep never uses an exact 0.0, and black is the case where the opacity byte matters most. For types 1 and 2, no value gives plain 0, so an opaque black and a missing value differ only in that byte.

The no-value test needs the same treatment of thresholds. At present it swaps the thresholds for -1 but not for NaN, and it never uses equal ones. Equal thresholds are an interesting case because the value is then placed by comparison: -1 is below 0.5 and could pass for the first colour. I add NaN with swapped thresholds, and both -1 and NaN with equal ones, with the same expected colours as before. The header describes -1 and NaN as no value whatever the thresholds are, so these expectations follow from its contract.

The ramp, type 3, has no bands of fixed colour and does not belong in the list. Its own test already takes the middle of each inner band. What is missing is the places where those bands meet and the stretches beyond the thresholds. With thresholds 0 and 1 the bands meet at 0.05, 0.1 and 0.55, where I expect pure cyan, green and yellow. These points are safe against rounding, because the colour is the same when approached from either side.

For the outer stretches I use thresholds 0.2 and 0.8 with the values 0.12 and 0.88. Each lies 0.4 of the way from its threshold to the end of the range. The case table already has that ratio for equal thresholds of 0.5, where 0.7 gives 0xFFFF0033 and 0.3 gives 0xFF3300FF, so I expect the same two colours. I leave out other fractions, since they would rest on the exact rounding of the colour levels, which I would first have to confirm.

The inverted ramp is checked at present only at 0.2, which gives 0xFFFF0000. Three more rows cover both ends and one inner band. With thresholds 0.8 and 0.2, the value 0.0 mirrors to 1.0 and gives 0xFFFF0077, and 1.0 mirrors to 0.0 and gives 0xFF7700FF. The value 0.755 mirrors to 0.245, which the ramp's own test already places halfway from cyan to green, so it gives 0xFF00FF77.

Two other entry points can reuse the list. `makeTenBandColour` is tested with seven chosen values, which leave several of its ten colours out, so a loop over the first scale's bands completes it. `getDisplayColour` gets a test with one unselected row whose `displayValue` steps through every band of every stepped scale. It compares with the stored colours directly, so an opacity byte left in the result would fail as well.

All of this stays inside the tests, and the existing checks keep their expectations. The list is constant, so the tests still cannot affect each other, but the opening comment says that they share no state, and it should now mention the list. The file also needs `<cstddef>` for `size_t` and `<vector>` for the colours. If one of the new checks did fail, I would compare the program with the header before touching the expected colour.

@@ -2,12 +2,15 @@
  * Checks how a display value becomes a colour, first through makeColour with its scale types and
  * thresholds, then through the ramp and ten-band functions on their own, and last through the
  * table's getDisplayColour. The first three carry an opacity byte on top, 0xFF for a real colour,
- * which getDisplayColour leaves out. The tests walk through case tables and share no state.
+ * which getDisplayColour leaves out. The tests walk through case tables and share no state but the
+ * constant list of stepped scales, which gives the colours of each from end to end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "maps/attributetable.h"
 #include "maps/colourscale.h"
@@ -24,6 +27,30 @@
    params.blue = blue;
    params.red = red;
    return params;
+}
+
+// The scales of equal bands, each with its colours from the lowest band to the highest and without
+// the opacity byte. They are written out, not read from colourscale.h, so a slip there shows here.
+struct SteppedScale
+{
+   const char* what;
+   int type;
+   std::vector<uint32_t> colours;
+};
+
+const std::vector<SteppedScale> steppedScales = {
+    {"ten colours", 0,
+     {0x3333DD, 0x3388DD, 0x22CCDD, 0x22CCBB, 0x22DD88, 0x88DD22, 0xBBCC22, 0xDDCC22, 0xDD8833, 0xDD3333}},
+    {"greyscale", 1, {0x000000, 0x444444, 0x777777, 0xAAAAAA, 0xCCCCCC, 0xEEEEEE, 0xFFFFFF}},
+    {"monochrome", 2, {0x000000, 0x444444, 0x777777, 0xAAAAAA, 0xCCCCCC, 0xEEEEEE, 0xFFFFFF}},
+    {"purple-orange", 4, {0x542788, 0x998EC3, 0xD8DAEB, 0xF7F7F7, 0xFEE0B6, 0xF1A340, 0xB35806}},
+    {"blue-red", 5, {0x4575B4, 0x91BFDB, 0xE0F3F8, 0xFFFFBF, 0xFEE090, 0xFC8D59, 0xD73027}},
+};
+
+// The middle of a band is furthest from its edges, where rounding could pick the neighbour.
+double bandMiddle(const SteppedScale& s, size_t band)
+{
+   return (static_cast<double>(band) + 0.5) / static_cast<double>(s.colours.size());
 }
 
 TEST(MakeColour, GivesTheColourOfEachScale)
@@ -50,6 +77,7 @@
        {"blue-red middle is index 3", 5, 0, 1, 0.5, 0xFFFFFFBF},
        {"purple-orange near the top", 4, 0, 1, 0.99, 0xFFB35806},
        {"monochrome uses the grey table", 2, 0, 1, 0.5, 0xFFAAAAAA},
+       {"monochrome, bottom is opaque black", 2, 0, 1, 0.0, 0xFF000000},
        {"inverted thresholds invert the scale", 0, 1, 0, 0.0, 0xFFDD3333},
        {"greyscale below the blue threshold", 1, 0.25f, 0.75f, 0.1, 0xFF000000},
        {"greyscale above the red threshold", 1, 0.25f, 0.75f, 0.9, 0xFFFFFFFF},
@@ -62,12 +90,47 @@
        {"ramp at the top", 3, 0.2f, 0.8f, 1.0, 0xFFFF0077},
        {"ramp with the red threshold at the top", 3, 0, 1, 1.0, 0xFFFF0000},
        {"inverted ramp", 3, 0.8f, 0.2f, 0.2, 0xFFFF0000},
+       {"inverted ramp, bottom", 3, 0.8f, 0.2f, 0.0, 0xFFFF0077},
+       {"inverted ramp, cyan to green", 3, 0.8f, 0.2f, 0.755, 0xFF00FF77},
+       {"inverted ramp, top", 3, 0.8f, 0.2f, 1.0, 0xFF7700FF},
        {"ramp with equal thresholds, above", 3, 0.5f, 0.5f, 0.7, 0xFFFF0033},
        {"ramp with equal thresholds, below", 3, 0.5f, 0.5f, 0.3, 0xFF3300FF},
        {"unknown scale type gives no colour", 6, 0, 1, 0.5, 0},
    };
    for (const Case& c : cases) {
       EXPECT_EQ(makeColour(c.value, scale(c.type, c.blue, c.red)), c.colour) << c.what;
+   }
+}
+
+TEST(MakeColour, SteppedScalesGiveEachBandItsColour)
+{
+   // Swapped thresholds mirror the scale, and thresholds a half apart squeeze all of it between them.
+   for (const SteppedScale& s : steppedScales) {
+      for (size_t band = 0; band < s.colours.size(); band++) {
+         const double middle = bandMiddle(s, band);
+         const uint32_t colour = 0xFF000000u | s.colours[band];
+         EXPECT_EQ(makeColour(middle, scale(s.type, 0, 1)), colour) << s.what << ", band " << band;
+         EXPECT_EQ(makeColour(1.0 - middle, scale(s.type, 1, 0)), colour) << s.what << " inverted, band " << band;
+         EXPECT_EQ(makeColour(0.25 + 0.5 * middle, scale(s.type, 0.25f, 0.75f)), colour)
+             << s.what << " squeezed, band " << band;
+      }
+   }
+}
+
+TEST(MakeColour, SteppedScalesHoldToTheirEndColours)
+{
+   for (const SteppedScale& s : steppedScales) {
+      const uint32_t first = 0xFF000000u | s.colours.front();
+      const uint32_t middle = 0xFF000000u | s.colours[(s.colours.size() - 1) / 2];
+      const uint32_t last = 0xFF000000u | s.colours.back();
+      EXPECT_EQ(makeColour(0.1, scale(s.type, 0.25f, 0.75f)), first) << s.what;
+      EXPECT_EQ(makeColour(0.9, scale(s.type, 0.25f, 0.75f)), last) << s.what;
+      EXPECT_EQ(makeColour(0.1, scale(s.type, 0.75f, 0.25f)), last) << s.what << " inverted";
+      EXPECT_EQ(makeColour(0.9, scale(s.type, 0.75f, 0.25f)), first) << s.what << " inverted";
+      // Equal thresholds leave three colours: below, at and above them.
+      EXPECT_EQ(makeColour(0.2, scale(s.type, 0.5f, 0.5f)), first) << s.what << ", equal thresholds";
+      EXPECT_EQ(makeColour(0.5, scale(s.type, 0.5f, 0.5f)), middle) << s.what << ", equal thresholds";
+      EXPECT_EQ(makeColour(0.7, scale(s.type, 0.5f, 0.5f)), last) << s.what << ", equal thresholds";
    }
 }
 
@@ -87,6 +150,11 @@
       // Swapping the thresholds must not turn -1 into a value, so it has to be recognised before
       // any mirroring.
       EXPECT_EQ(makeColour(-1.0, scale(c.type, 1, 0)), c.colour) << "inverted type " << c.type;
+      EXPECT_EQ(makeColour(nan, scale(c.type, 1, 0)), c.colour) << "inverted type " << c.type;
+      // -1 lies below equal thresholds too, yet it must not pass for a value that takes the first
+      // colour.
+      EXPECT_EQ(makeColour(-1.0, scale(c.type, 0.5f, 0.5f)), c.colour) << "equal thresholds, type " << c.type;
+      EXPECT_EQ(makeColour(nan, scale(c.type, 0.5f, 0.5f)), c.colour) << "equal thresholds, type " << c.type;
    }
 }
 
@@ -102,12 +170,19 @@
    };
    // The first four values lie 0.025, 0.075, 0.325 and 0.775 of the way from blue to red, for
    // example (0.215 - 0.2) / 0.6 = 0.025, and each gives 0x77 in the channel that is changing.
+   // The bands meet at 0.05, 0.1 and 0.55 of the way, in pure cyan, green and yellow. Outside the
+   // thresholds, 0.12 and 0.88 lie 0.4 of the way to the ends 0 and 1, which gives 0x33.
    // Negative and NaN input is opaque black here, while makeColour answers with transparent grey.
    const Case cases[] = {
        {"blue to cyan", 0.215, 0.2, 0.8, 0xFF0077FF},
        {"cyan to green", 0.245, 0.2, 0.8, 0xFF00FF77},
        {"green to yellow", 0.395, 0.2, 0.8, 0xFF77FF00},
        {"yellow to red", 0.665, 0.2, 0.8, 0xFFFF7700},
+       {"cyan where the bands meet", 0.05, 0.0, 1.0, 0xFF00FFFF},
+       {"green where the bands meet", 0.1, 0.0, 1.0, 0xFF00FF00},
+       {"yellow where the bands meet", 0.55, 0.0, 1.0, 0xFFFFFF00},
+       {"from blue towards violet", 0.12, 0.2, 0.8, 0xFF3300FF},
+       {"from red towards magenta", 0.88, 0.2, 0.8, 0xFFFF0033},
        {"the top level is 255", 0.0499999, 0.0, 1.0, 0xFF00FFFF},
        {"negative value is black", -0.5, 0.2, 0.8, 0xFF000000},
        {"not a number is black", nan, 0.2, 0.8, 0xFF000000},
@@ -132,6 +207,11 @@
                          {2.0, 0xFFDD3333}, {-1.0, 0xFF3333DD}, {nan, 0xFF3333DD}};
    for (const Case& c : cases) {
       EXPECT_EQ(makeTenBandColour(c.value), c.colour) << c.value;
+   }
+   // The bands are those of scale type 0, the first in the list.
+   const SteppedScale& tenColours = steppedScales.front();
+   for (size_t band = 0; band < tenColours.colours.size(); band++) {
+      EXPECT_EQ(makeTenBandColour(bandMiddle(tenColours, band)), 0xFF000000u | tenColours.colours[band]) << band;
    }
 }
 
@@ -164,4 +244,17 @@
    EXPECT_EQ(table.getDisplayColour(1), 0xFFFF77u);
 }
 
+TEST(DisplayColour, GivesEachBandWithoutTheOpacityByte)
+{
+   AttributeTable table("t");
+   table.insertRow(1);
+   for (const SteppedScale& s : steppedScales) {
+      table.displayParams = scale(s.type, 0, 1);
+      for (size_t band = 0; band < s.colours.size(); band++) {
+         table.getRow(0).displayValue = bandMiddle(s, band);
+         EXPECT_EQ(table.getDisplayColour(0), s.colours[band]) << s.what << ", band " << band;
+      }
+   }
+}
+
 } // namespace
